The inspector column tests say that the calculations share the same limits, but they check those limits at only a few split widths, and not for a width that is asked for directly. We want both ends of the allowed range checked for the shown, committed, adjusted and requested widths. That check should include the split widths where the limiting rule changes. Dragging from a stored width in a wide and in a narrow window, a stored width below the minimum and an unclamped accessibility increment also need cases. Otherwise a regression in one calculation could go unnoticed.

The file comment claims that the shown width, the width kept after a drag and the width after an accessibility step are held to the same limits. The checks support that claim only by example. A case such as `StoredShrinksWithTheWindow` tests the window-dependent maximum for `shown`, and `adjusted(700, 250, true)` tests it for a step, but no single set of split widths is applied to all the calculations. `InspectorColumnWidth::clamped`, which limits a width requested by an assistive technology, is not called in these tests at all.

The rule is that the maximum is the split width less 450, at most 480 and at least 0, and that the minimum of 320 is applied before this maximum. The behaviour therefore changes at three split widths. Up to 450 there is no room for the column, at 770 there is exactly room for the minimum, and from 930 the fixed 480 takes over. I want cases at these points, because a wrong comparison or a wrong order of the two limits is most likely to show there.

I add a second parameter table, whose `LimitCase` holds a split width and the narrowest and widest column that it allows. Two parameterised tests run over it. The first pushes each calculation beyond the upper end and expects `widest`, and it also checks `maximumFor` directly. The second pushes each calculation below the lower end and expects `narrowest`. The limits are written as plain numbers in the table, because deriving them in the test would repeat the arithmetic being tested.

The alternative is to add more rows to the existing `WidthCase` table. That table describes one call to `shown` through a stored width and a drag, so it has no natural place for `clamped` or `adjusted`. Extra fields would complicate rows such as `DragLeftWidens`, which are easy to read today. I keep that table for the rules of `shown` and put the shared limits in the new one.

At a split of 769 the maximum is 319, so `narrowest` and `widest` are both 319. A decrement from 319 gives 299, is raised to 320 and is then cut to 319, while an increment gives 339 and is also cut to 319. At 770 both ends are 320. At 929 the range is 320 to 479, and at 930 it becomes 320 to 480. With splits of 450 and 300 every result must be 0, even for a requested width of 1000.

The stored-width cases next to `DragLeftWidens` all have a drag of 0, and the two drag cases there have no stored width. The combination matters, because `shown` subtracts the drag from the stored width itself and applies the limits afterwards. Take a split of 880, a stored width of 450 and a drag of 50. The result is 400, whereas an implementation that first cut 450 to 430 would return 380. `StoredShrinksWithTheWindow` expects 430 with no drag, and both implementations satisfy it. The new row tells them apart. I also add a leftward drag from a stored 400 at 1200, which gives 430, and a stored 300, which is raised to 320.

The commit test has one call with a stored width, `committed(1200, 400, 30)`, which expects 370 in a window where no limit applies. I add the narrow window there too. With a split of 880 and a stored 450, a drag that ends at 0 must keep 430 and not 450, because the kept width is the one on display. A drag of 50 must keep 400. `committed` delegates to `shown` at present, but its result is what gets stored, so I want it checked separately in case the two ever diverge.

The increments next to the 700 case also leave a gap. `adjusted(1200, 480, true)` stays at 480 and `adjusted(700, 250, true)` stays at 250, so neither shows the step itself, although the decrement from 400 to 380 does. An increment from 400 to 420 pins the upward step while neither limit interferes.

All the expected values follow from the documented rule, so no production code has to change, and the existing expectations stay as they are. `base` still has no direct check. I leave it that way, because its result reaches these tests through `shown`. The file comment does need to mention the second table and the requested width, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the width of the inspector column, computed from the width being split, an optional
  * stored width and a drag. A table of cases covers the width on display, and two plain tests cover
  * the width kept when a drag ends and the one reached by an accessibility step. All three
- * calculations are held to the same limits.
+ * calculations are held to the same limits, and so is a width asked for directly: a second table
+ * pins both ends of the allowed range for a series of split widths.
  */
 #include "viewer/InspectorColumnWidth.h"
 
@@ -29,6 +30,20 @@
 {
 };
 
+// The narrowest and the widest column that a split allows. The two are equal when the split leaves
+// no more room than the minimum of 320.
+struct LimitCase {
+    // Becomes a test name's suffix, under the same rules as in WidthCase.
+    const char *name;
+    double split;
+    double narrowest;
+    double widest;
+};
+
+class InspectorColumnLimitsTest : public testing::TestWithParam<LimitCase>
+{
+};
+
 TEST_P(InspectorColumnWidthTest, ShownWidth)
 {
     const WidthCase &c = GetParam();
@@ -48,7 +63,11 @@
                     WidthCase{"StoredShrinksWithTheWindow", 880, 450, 0, 430},
                     WidthCase{"StoredComesBackWhenWider", 1200, 450, 0, 450},
                     WidthCase{"NeverWiderThan480", 2000, 600, 0, 480},
+                    WidthCase{"StoredRaisedTo320", 1200, 300, 0, 320},
                     WidthCase{"DragLeftWidens", 1200, std::nullopt, -60, 396},
+                    WidthCase{"DragLeftWidensTheStoredWidth", 1200, 400, -30, 430},
+                    // The drag counts from the stored 450, not from the 430 that the window allows.
+                    WidthCase{"DragCountsFromTheUncutStoredWidth", 880, 450, 50, 400},
                     WidthCase{"DragRightNarrowsToTheMinimum", 1200, std::nullopt, 100, 320}),
     [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
@@ -56,6 +75,9 @@
 {
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(1200, std::nullopt, -60), 396);
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(1200, 400, 30), 370);
+    // In a narrow window the width on display replaces the wider stored one.
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(880, 450, 0), 430);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(880, 450, 50), 400);
     // Stored even when it equals the default.
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(1200, std::nullopt, 0), 336);
 }
@@ -67,9 +89,41 @@
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(1200, 480, true), 480);
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(1200, 330, false), 320);
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(1200, 400, false), 380);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(1200, 400, true), 420);
     // A window with less room than the minimum still wins.
     EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(700, 250, true), 250);
 }
 
+TEST_P(InspectorColumnLimitsTest, NothingIsWiderThanTheWidest)
+{
+    const LimitCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::maximumFor(c.split), c.widest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::shown(c.split, 1000, 0), c.widest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(c.split, std::nullopt, -1000), c.widest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::clamped(c.split, 1000), c.widest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(c.split, c.widest, true), c.widest);
+}
+
+TEST_P(InspectorColumnLimitsTest, NothingIsNarrowerThanTheNarrowest)
+{
+    const LimitCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::shown(c.split, 100, 0), c.narrowest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::committed(c.split, std::nullopt, 1000), c.narrowest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::clamped(c.split, 0), c.narrowest);
+    EXPECT_DOUBLE_EQ(InspectorColumnWidth::adjusted(c.split, c.narrowest, false), c.narrowest);
+}
+
+// The rule changes at 450 (no room), 770 (450 + 320) and 930 (450 + 480).
+INSTANTIATE_TEST_SUITE_P(
+    Splits, InspectorColumnLimitsTest,
+    testing::Values(LimitCase{"NoRoomBelow450", 300, 0, 0},
+                    LimitCase{"NoRoomAt450", 450, 0, 0},
+                    LimitCase{"JustUnderTheMinimumAt769", 769, 319, 319},
+                    LimitCase{"JustTheMinimumAt770", 770, 320, 320},
+                    LimitCase{"RoomStillDecidesAt929", 929, 320, 479},
+                    LimitCase{"FixedMaximumFrom930", 930, 320, 480},
+                    LimitCase{"FixedMaximumAt2000", 2000, 320, 480}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirvak
